The goal-function window draws the error around the Initial values, but it never says which scanned point has the lowest error. The user has to judge it by eye and double-click near it, so the value that reaches the sheet depends on the mouse position. After a completed scan, the tool tip of the readout line should name the lowest point and its error, and mention when that point is at an end of the range. Ctrl+L should move the Initial value(s) exactly there, as a double click would. When no point is lower than the Initial values, the tip should say so and Ctrl+L should do nothing.

The window scans the goal function so that the user can find a better starting Gibbs energy, yet the only way to act on the curve is the `UserPoint` signal of the chart, which is connected to `OnChartPick`. That signal carries whatever axis value lies under the mouse. The readout follows the pointer in the same way: it formats the `X` and `Y` it is given and knows nothing about the scanned points themselves. The computed points already sit in the chart, so the one with the least error can be named without evaluating the goal function again.

I want two things from those points. The first is a text that tells where the lowest one is, and the second is a command that goes there. Both need the same search, so I put it in one helper, `LowestPoint`, which reads series 1 of the chart through `PointData`. Series 0 of the same point is its X value, which is exactly what a pick needs.

The search starts at the middle point and accepts another point only if its error is strictly smaller. The middle point stands for the Initial values, since the scan is laid out around them. If the middle point wins, the helper returns 0, which is never a valid point number because points count from 1. This matters for a flat curve: with equal errors everywhere, a search starting at point 1 would report the left end as the lowest and move the Initial value for no gain. When several other points tie below the middle, the first of them wins, which is good enough.

For the command, I route the shortcut through `OnChartPick` with the stored X of the point, instead of calling `ApplyPickedPoint` or writing to the sheet directly. A species scan plots the Gibbs energy itself while a gradient scan plots a step, and the conversion between axis value and offset should stay in one place. It also means the sheet write, the new scan and the `afterPick` callback, which lets the application save the workbook, should follow as they do after a double click.

The handler returns early when `busy_` is set or `drawn_` is `kNone`. Events can arrive while a scan yields, and then the chart may hold points that are only partly filled. I also switch off auto-repeat on the shortcut, because each move writes into the sheet and starts another scan, so a held key would walk the Initial values along without the user seeing each step.

As an example, take a species whose Initial value is -100 kJ/mol, with the lowest scanned error 0.0123 at the point whose X is -98, inside the range, and an axis that shows 0 digits. Today a double click aimed at that point sends the value under the mouse, perhaps -97.93, and nothing tells the user that -98 was the computed one. With the new lines the tip starts with "Lowest point: G0 -98.00 kJ/mol,  error 0.0123", and Ctrl+L passes -98 to `OnChartPick`, an offset of 2 from the Initial value. If instead every error in the scan is 0.02, the tip says that no point of the scan lies below the Initial values, and the key does nothing.

When the lowest point is the first or the last one, the error may keep falling outside the scanned range. I still allow the move, since the next scan is centred on the new value and repeating the key then follows the curve downhill. The tip says that the point ends the range, so the user does not take it for a minimum. For a point inside the range, zooming in and pressing the key again refines the value.

I put the text in the tool tip of `readout` and leave the label's own text alone. Showing the lowest point in the label whenever the pointer is outside the plot is tempting, but the label is documented as the value under the pointer and is cleared when there is nothing to show, so that behaviour stays. A tip on the chart itself would cover the curve while the user aims at it. The wording for a point is shared: `PointText` takes over the formatting from `ShowReadout`, with the same two strings and the same precision, so the readout's text does not change.

The tip must not outlive its scan. `FillParameterList` resets `drawn_` because the chart then belongs to the data set from before the read, and `ScanGoal` resets it before anything can fail. Both places clear the tip as well, and `DrawScan` sets it only next to `drawn_ = k`, that is, once the scan is complete. A failed scan therefore leaves an empty tip.

A test should use a goal function with a known minimum away from the Initial value, then check the tip and that activating the shortcut puts that point's X into the Initial value. Further cases are a flat goal, where the sheet must stay untouched, a minimum beyond the range, where the tip mentions the end, and a refill of the list, after which the tip is empty and the key has no effect. The gradient scan deserves its own case, because its tip speaks of a step instead of G0.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QHideEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -49,6 +50,40 @@
     return {static_cast<float>(step), static_cast<uint8_t>(digits)};
 }
 
+/// Moves the Initial value(s) to the lowest point of the scan.
+constexpr QKeyCombination kLowestKey = Qt::CTRL | Qt::Key_L;
+
+/// A point of a scan in words: the Gibbs energy, or the step of a gradient scan, and
+/// the error.
+QString PointText(const ChartWidget& chart, bool gradient, double X, double Y) {
+    const QString x = QString::number(X, 'f', chart.XAxisDigits() + 2);
+    const QString y = QString::number(Y, 'g', 4);
+    return gradient ? QStringLiteral("step %1 kJ/mol,  error %2").arg(x, y)
+                    : QStringLiteral("G0 %1 kJ/mol,  error %2").arg(x, y);
+}
+
+/// The point of a complete scan with the least error; 0 when none lies below the
+/// middle one, which stands for the Initial values.
+int16_t LowestPoint(ChartWidget& chart) {
+    constexpr int16_t centre = (kPoints + 1) / 2;
+    int16_t best = centre;
+    for (int16_t p = 1; p <= chart.nPoints(); ++p)
+        if (chart.PointData(p, 1) < chart.PointData(best, 1)) best = p;
+    return best == centre ? int16_t{0} : best;
+}
+
+/// What the readout's tool tip says of a complete scan.
+QString LowestText(ChartWidget& chart, bool gradient) {
+    const int16_t p = LowestPoint(chart);
+    if (p == 0) return QStringLiteral("No point of the scan lies below the Initial values");
+    QString text = QStringLiteral("Lowest point: ") +
+                   PointText(chart, gradient, chart.PointData(p, 0), chart.PointData(p, 1));
+    if (p == 1 || p == chart.nPoints())
+        text += QStringLiteral("\nIt ends the range: the error may fall further beyond it");
+    return text + QStringLiteral("\n%1 moves the Initial value(s) there")
+                      .arg(QKeySequence(kLowestKey).toString(QKeySequence::NativeText));
+}
+
 /// Clears a flag when the scope ends, however it ends.
 class BusyScope {
 public:
@@ -92,6 +127,13 @@
     connect(zoomOutButton, &QPushButton::clicked, this, [this] { ZoomOut(); });
     connect(chart, &ChartWidget::UserPoint, this, [this](float X, float Y) { OnChartPick(X, Y); });
     connect(chart, &ChartWidget::Pointer, this, &GoalScanWindow::ShowReadout);
+    auto* lowest = new QShortcut(QKeySequence(kLowestKey), this);
+    lowest->setAutoRepeat(false); // every move writes into the sheet and scans again
+    connect(lowest, &QShortcut::activated, this, [this] {
+        if (busy_ || drawn_ == kNone) return;
+        const int16_t p = LowestPoint(*chart);
+        if (p != 0) OnChartPick(chart->PointData(p, 0), chart->PointData(p, 1));
+    });
 }
 
 void GoalScanWindow::ShowReadout(bool inside, double X, double Y) {
@@ -99,10 +141,7 @@
         readout->clear();
         return;
     }
-    const QString x = QString::number(X, 'f', chart->XAxisDigits() + 2);
-    const QString y = QString::number(Y, 'g', 4);
-    readout->setText(drawn_ == 0 ? QStringLiteral("step %1 kJ/mol,  error %2").arg(x, y)
-                                 : QStringLiteral("G0 %1 kJ/mol,  error %2").arg(x, y));
+    readout->setText(PointText(*chart, drawn_ == 0, X, Y));
 }
 
 void GoalScanWindow::FillParameterList() {
@@ -112,7 +151,8 @@
     for (int i = 1; i <= st_.nSp; ++i) list->addItem(QString::fromStdString(st_.SpName(i)));
     list->addItem("Gradient");
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : FirstFreeIndex());
-    // The chart shows the data set of before the read: no double click may act on it.
+    // The chart shows the data set of before the read: no double click or key may act on it.
+    readout->setToolTip(QString());
     drawn_ = kNone;
     list->setEnabled(!busy_);
 }
@@ -133,6 +173,7 @@
     if (busy_) return; // an event handled while a scan yields
     BusyScope scope(busy_);
     drawn_ = kNone;
+    readout->setToolTip(QString());
     if (LastGoodSpan == 0.0f) LastGoodSpan = 10.0f;
     const RereadResult reread = port_.reread(st_);
     if (reread == RereadResult::Reread && !isVisible()) {
@@ -182,6 +223,7 @@
     st_.ui->yield();
     LastGoodSpan = st_.ScanSpan;
     drawn_ = k;
+    readout->setToolTip(LowestText(*chart, k == 0));
     if (!isVisible()) show();
     return true;
 }
